The files pane keeps using the same conversion and extraction panels, but the panel tests mostly stop once the first use has been checked. Please cover what a panel shows when it is drawn again afterwards: the play-after-converting switch when the core still says off after the user clicked it on, a short file name following one that had to be shortened, the extraction bar when another archive begins, and the texts of a second real archive extracted after the first. Leftovers from earlier use would mislead the user, and these tests should catch them. The existing checks stay.

Both panels are long-lived widgets that receive a plain value through draw(), so their main risk is state that survives from one draw to the next. The tests I am looking at end too early to notice that in four situations. The switch test ends after one click on the switch and one on Stop, the long-name test ends once the shortened text has been measured, the unzip table ends with the "ended" row, and the real extraction ends when the first archive's last file has been read back.

The switch is the clearest case. ConvertPanelView only reports the user's action, and what the switch shows is meant to come back with the next draw(). At the end of the present test, switched holds a single true and stops is 1, but no draw follows the click. If draw() left a clicked checkbox alone, that test would still pass. I therefore draw once more with playAfterConverting set to false and expect isChecked() to be false. I also compare switched with a single true again, because putting the checkbox back must not reach the core as a second choice by the user.

I do not assert what the checkbox shows between the click and that draw. The panel's contract is about what draw() produces, and pinning the moment in between would tie the test to how the view handles a click internally. For the same reason, the test needs no access to the view beyond playAfterSwitch(), which it already uses.

For names, ElidedLabel promises that the whole text is its tooltip while the text is shortened, which implies that there is no tooltip once the text fits. The present lines only look at the shortened state. I draw "Converting a.mp4 to a.aif" into the same window and expect labelText() and the inner label's text() to be exactly that string and the tooltip to be empty. This label is far shorter than the long one and should fit easily in the width that the label already has. Only the label differs in this draw, and the check reads the result straight away, so it does not depend on a new layout pass.

In the unzip table, the bar goes from 1000 for a progress of 1.125 to 875 in the hidden "ended" row, and there the table stops. Nothing checks that the panel appears again with an empty bar. A further row with visible true, the text "Extracting file notes. Please wait." and a progress of 0 expects the bar at 0. With the rows as they are, a view that ignored a return to 0 would pass. With the extra row, its bar would stay at 875 and the row would fail.

The table only shows that the view obeys its value, so the real UnzipController deserves a second run as well. After the first archive's checks, I write notes.zip with two entries, clear textsShown, set ended back to false and extract it with the same controller and view. The expected texts are "Extracting file notes. Please wait." and then the same text followed by "2 files.". A label still carrying the name photos or a count of four would break that comparison. The test also expects the panel to be hidden again and b.txt to hold its 1000 bytes.

I considered tapping the second archive while the first is still running, since the controller lets it wait its turn. That would mix both archives' values in one list and collide with the is_sorted check on bars, which only makes sense for a single extraction. Running them one after the other keeps the existing checks untouched. I make no claim about the bar during the second real run, because when exactly the controller sets its progress back still has to be checked. The table row covers the view's side of that.

Both archives need their own names and contents, so that a stale result cannot pass as a fresh one. The first uses photos and the byte p, the second uses notes and the byte n. These additions only extend the existing tests, so no helper or header has to change, and the shared state in each test is exactly what I want to exercise.

@@ -89,6 +89,12 @@
     view.stopButton().click();
     EXPECT_EQ(switched, std::vector<bool>{true});
     EXPECT_EQ(stops, 1);
+
+    // The core has the last word: here it still says off, so the next draw takes the click back,
+    // and that is not reported as a choice either.
+    view.draw({true, "Converting a.mp4 to a.aif", 0.1f, "Calculating...", false});
+    EXPECT_FALSE(view.playAfterSwitch().isChecked());
+    EXPECT_EQ(switched, std::vector<bool>{true});
 }
 
 TEST(ConvertPanelViewTest, LongNamesAreShortenedInTheMiddleAndKeptWhole) {
@@ -117,6 +123,14 @@
     // Measured in the label's own font, the shortened text has to fit the width it was given, or
     // its end would be clipped.
     EXPECT_LE(shown->fontMetrics().horizontalAdvance(shown->text()), shown->width());
+
+    // The next conversion's names fit, so nothing of the shortened text may be left: the label is
+    // shown whole and needs no tooltip.
+    const std::string shortLabel = "Converting a.mp4 to a.aif";
+    panel.draw({true, shortLabel, 0.4f, "Time Remaining: Calculating...", true});
+    EXPECT_EQ(panel.labelText().toStdString(), shortLabel);
+    EXPECT_EQ(shown->text().toStdString(), shortLabel);
+    EXPECT_TRUE(shown->toolTip().isEmpty());
 }
 
 // The same thousandths as in the convert panel: 0.375 gives 375 and 1.125 is held at 1000. The
@@ -136,6 +150,8 @@
          {true, "Extracting file photos. Please wait. 4 files.", 1.125f},
          1000},
         {"ended", {false, "Extracting file photos. Please wait. 4 files.", 0.875f}, 875},
+        // The same view serves the next archive: it comes back with the bar at its start.
+        {"next archive", {true, "Extracting file notes. Please wait.", 0.f}, 0},
     };
     QWidget host;
     ExtractionPanelView view(&host);
@@ -219,6 +235,26 @@
     EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
     EXPECT_TRUE(view.isHidden());
     EXPECT_EQ(TempDir::read(docs / "photos/d.jpg"), std::string(1000, 'p'));
+
+    // A second archive through the same controller and view. Its name, its number of entries and
+    // its contents all differ, so anything left over from the first would show.
+    ASSERT_TRUE(writeZipWithPython(docs / "notes.zip", R"(
+with zipfile.ZipFile(out, "w") as z:
+    for name in ["a.txt", "b.txt"]:
+        z.writestr(name, data)
+)",
+                                   std::string(1000, 'n')));
+    textsShown.clear();
+    ended = false;
+    ASSERT_TRUE(unzip.extractZip(docs / "notes.zip"));
+    ASSERT_TRUE(loop.waitUntil([&] { return ended; }, 30));
+
+    EXPECT_EQ(textsShown, (std::vector<std::string>{
+                              "Extracting file notes. Please wait.",
+                              "Extracting file notes. Please wait. 2 files.",
+                          }));
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_EQ(TempDir::read(docs / "notes/b.txt"), std::string(1000, 'n'));
 }
 
 }  // namespace
